The canvas auto fill tests check the result codes NoMatch, MatchFailed and Placed, but not the answers NoPicture, OutsidePicture and NoShape. The fill dialog knows those codes too, so a mix-up between them would pass unnoticed. Please cover these three answers and check that such runs leave the shapes and the undo stack as they were. Please also check that a cloud fill places nothing once the account has logged out, even when the filling library would have found workpieces. Further fill cases should be possible without repeating the callback and the wait, and the existing checks must stay.

The fill tests start autoFillAll with a JavaScript callback that stores the result code in a global named code. They then wait up to 5000 ms until that global is a number. Across the runs they make, they expect NoMatch for a local fill on a plain grey picture, MatchFailed for a cloud fill in the same test, and Placed for a cloud fill with a scripted filling library. These outcomes all come from runs that get as far as a finder, or at least as far as asking for one.

VgFillRun has other codes for runs that end earlier. NoPicture, OutsidePicture and NoShape each name a different reason, and the fill dialog knows them. If the worker's checks confused two of them, the user would get the wrong explanation and these tests would still pass. That makes these answers the next ones worth covering.

The obstacle is mostly the ceremony around a run. Each one needs a QJSEngine, the evaluated function, the call, the wait and a property read. The first test also has to delete the code property between its two runs, because otherwise the second wait would end at once on the 4 that NoMatch left behind. Three more runs in one test would need two more such deletions, and forgetting one would compare against a stale answer.

I therefore put the whole exchange into one local function, fillResult, which takes the canvas, the cloud flag and the frame and returns the code as an int. It creates its own QJSEngine on every call, so the global starts undefined each time and nothing has to be deleted. If no answer comes within the same 5000 ms it returns -1, which is not a value of VgFillRun::Code. A timeout thus fails any comparison with an expected code.

A fixture class derived from CanvasFixture would also have worked, with the function as a member. I prefer a free function in an unnamed namespace, because CanvasFill can then remain the plain alias it is, and the fixture type of the suite does not change. The function needs nothing from the fixture except the canvas pointer, so passing it in costs little.

The existing runs go through the same function, so that there is one way to wait. Their expected codes and frames stay the same. For the first test, a local fill with the frame QRectF(80, 80, 30, 30) stores 4 in code today, and the test compares that with NoMatch; with the function the same 4 is returned and compared. The cloud fill that follows still has to give 6, MatchFailed. I use ASSERT_EQ there, so a missing answer still stops the test, as the failed wait does today. A wrong code now stops it as well, which is no weaker than before.

The new test takes the three early answers in turn. It adds one square at 190, 190 and another at 510, 510, each 10 wide, and fills with the frame QRectF(180, 180, 30, 30) before setMat has been called. That frame holds the first square, and it also lies inside the search area that AutoFill starts with, so the missing picture is the only thing wrong and the answer should be NoPicture, 5. A frame at 80, 80 would start outside that initial area and leave room for a second reason.

After a 400 by 400 picture is set, the frame QRectF(500, 500, 30, 30) lies wholly beyond it. The second square exists just for this case: without it the frame would be empty as well as outside, and NoShape would be an equally fair answer. With it the expected code is OutsidePicture, 2. The frame QRectF(220, 220, 30, 30) then lies on the picture near its middle but contains neither square, since the first one ends at 200. That should give NoShape, 3.

At the end the test compares the shape list with the two squares and expects an undo count of 1, which is the command pushed by addShapes. None of the three runs may add a shape or a command. I check this once after all of them rather than after each, because any stray copy or command would still be there at the end.

The logged-out case fits best in the test that already scripts the filling library. At that point its fill has been undone, the pattern is alone again, and the scripted call still returns shifts of 60 and 120. AutoFill is meant to give the library the picture only while the account is logged in, and to follow the account as it changes. After setLoginStatus(false) the same cloud fill should therefore return MatchFailed. If the library were still called, two copies would be placed and the answer would be Placed, so the script itself exposes the mistake and no call counter is needed.

For the same case I also expect canRedo to be true. The fill was just undone, so its command is still waiting to be redone, and pushing any new command would discard it. A plain count would be less telling here, because a push after an undo replaces the undone command and leaves the count unchanged. The library calls are still restored at the end of the test, after this extra run.

Two smaller points remain. The opening comment says that the tests themselves wait for the variable, which is no longer accurate, so it has to name the function and mention the fill made before a picture exists. On a timeout the engine is destroyed while the run may still be pending, and a late callback would then find its engine gone; that is probably harmless, and the test has already failed by then. The worker's order of checks is not something I want to pin, which is why each new frame has just one thing wrong with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the canvas's auto fill from call to result. Each fill test hands the engine a pair of
- * pictures, adds a pattern shape and calls autoFillAll with a JavaScript function that stores the
- * result code in a global variable. The answer arrives later, so the tests wait for that variable
- * before they look at the shapes and the undo stack. The last test stands apart and checks which
+ * pictures, adds a pattern shape and calls autoFillAll through fillResult(), which passes a
+ * JavaScript function that stores the result code in a global variable. The answer arrives later,
+ * so fillResult() waits for that variable before the tests look at the shapes and the undo stack.
+ * One test also fills before there is a picture. The last test stands apart and checks which
  * shapes a layer index selects.
  */
 #include "CanvasFixture.h"
@@ -21,29 +22,34 @@
 
 using CanvasFill = CanvasFixture;
 
+namespace {
+
+// Runs one fill and returns the code its callback was given, or -1, which is no result code, when
+// no answer came in time. Every call has its own engine, so no earlier answer can end the wait.
+int fillResult(VgCanvas* canvas, bool cloudMode, const QRectF& frame)
+{
+    QJSEngine js;
+    // Assigning the undeclared name code creates a property on the engine's global object, so it
+    // stays undefined until the callback has run.
+    canvas->autoFillAll(cloudMode, frame, js.evaluate(QStringLiteral("(function (value) { code = value; })")));
+    const bool answered = QTest::qWaitFor([&] { return js.globalObject().property("code").isNumber(); }, 5000);
+    return answered ? js.globalObject().property("code").toInt() : -1;
+}
+
+} // namespace
+
 TEST_F(CanvasFill, RunAnswersTheCallbackAfterTheGuiStep)
 {
     canvas->getAutoFill()->setMat(fillTestBed(400, 400), fillTestBed(400, 400), 400, 400);
     Custom* pattern = fillTestSquare(90, 90, 10);
     addShapes({pattern});
-    QJSEngine js;
-    // Assigning the undeclared name code creates a property on the engine's global object, so it
-    // stays undefined until the callback has run.
-    const QJSValue callback = js.evaluate(QStringLiteral("(function (value) { code = value; })"));
     // A plain grey picture has no outline to learn a pattern from: no match, nothing placed.
-    canvas->autoFillAll(false, QRectF(80, 80, 30, 30), callback);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js.globalObject().property("code").isNumber(); }, 5000));
-    EXPECT_EQ(js.globalObject().property("code").toInt(), VgFillRun::NoMatch);
+    ASSERT_EQ(fillResult(canvas, false, QRectF(80, 80, 30, 30)), VgFillRun::NoMatch);
     EXPECT_EQ(project()->getShapes(), QList<VgShape*>{pattern});
     // The worker took a copy of the framed shape, not the shape itself.
     EXPECT_TRUE(canvas->getAutoFill()->getShapes().isEmpty());
 
-    // Without this the next wait would end at once on the NoMatch left by the first run.
-    js.globalObject().deleteProperty("code");
-    canvas->autoFillAll(true, QRectF(80, 80, 30, 30),
-                        js.evaluate(QStringLiteral("(function (value) { code = value; })")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js.globalObject().property("code").isNumber(); }, 5000));
-    EXPECT_EQ(js.globalObject().property("code").toInt(), VgFillRun::MatchFailed);
+    ASSERT_EQ(fillResult(canvas, true, QRectF(80, 80, 30, 30)), VgFillRun::MatchFailed);
     EXPECT_EQ(project()->getShapes().size(), 1);
     // The one command comes from addShapes; neither unsuccessful run pushed another.
     EXPECT_EQ(undoStack()->count(), 1);
@@ -73,17 +79,38 @@
     Custom* pattern = fillTestSquare(90, 90, 10);
     addShapes({pattern});
     const int before = undoStack()->count();
-    QJSEngine js;
-    canvas->autoFillAll(true, QRectF(80, 80, 30, 30), js.evaluate(QStringLiteral("(function (value) { code = value; })")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js.globalObject().property("code").isNumber(); }, 5000));
-    EXPECT_EQ(js.globalObject().property("code").toInt(), VgFillRun::Placed);
+    ASSERT_EQ(fillResult(canvas, true, QRectF(80, 80, 30, 30)), VgFillRun::Placed);
     EXPECT_EQ(project()->getShapes().size(), 3);
     EXPECT_EQ(undoStack()->count(), before + 1);
     // One undo takes back both copies and leaves the pattern, which was added by an earlier
     // command.
     undoStack()->undo();
     EXPECT_EQ(project()->getShapes(), QList<VgShape*>{pattern});
+    // Once the account is logged out the library is not asked: its two workpieces would be placed
+    // again otherwise. The undone command can still be redone, so nothing was pushed.
+    user.setLoginStatus(false);
+    EXPECT_EQ(fillResult(canvas, true, QRectF(80, 80, 30, 30)), VgFillRun::MatchFailed);
+    EXPECT_EQ(project()->getShapes(), QList<VgShape*>{pattern});
+    EXPECT_TRUE(undoStack()->canRedo());
     engine->setVisionCalls(VisionCalls::libraries());
+}
+
+// A run that cannot look for workpieces answers with the reason and leaves the design alone.
+TEST_F(CanvasFill, ARunThatCannotSearchAnswersWithItsReason)
+{
+    Custom* inside = fillTestSquare(190, 190, 10);
+    // Beyond the picture, so that a frame out there still holds a shape.
+    Custom* outside = fillTestSquare(510, 510, 10);
+    addShapes({inside, outside});
+    EXPECT_EQ(fillResult(canvas, false, QRectF(180, 180, 30, 30)), VgFillRun::NoPicture);
+
+    canvas->getAutoFill()->setMat(fillTestBed(400, 400), fillTestBed(400, 400), 400, 400);
+    EXPECT_EQ(fillResult(canvas, false, QRectF(500, 500, 30, 30)), VgFillRun::OutsidePicture);
+    // On the picture, but beside the square.
+    EXPECT_EQ(fillResult(canvas, false, QRectF(220, 220, 30, 30)), VgFillRun::NoShape);
+    EXPECT_EQ(project()->getShapes(), (QList<VgShape*>{inside, outside}));
+    // The one command comes from addShapes.
+    EXPECT_EQ(undoStack()->count(), 1);
 }
 
 TEST_F(CanvasFill, SelectingALayerSelectsItsMembersInsideGroups)
